When the desktop updater cannot hand an update over, it says too little. If the installer or xdg-open fails to start, the downloaded file stays on disk, but the error does not say that it was kept, and on Linux it does not say where. If the started program later crashes or ends with a non-zero status, that passes without a trace. If the system names no temporary or cache directory, the updater carries on with an empty path. Each of these failures should be stated clearly, so that the user can still install the file by hand and the log explains what went wrong.

The hand-over to the installer is the last step of an update, and it is where the present code explains itself least. By the time `_hooks.startProcess` is called, the download has completed and `target` holds a usable file. When the start fails, the exception goes straight through `_updateWindows` or `_updateLinux`, and nothing in these lines deletes the file. The user therefore has a good installer on disk and an error that never says it was kept.

The Linux case shows this best. With xdg-open missing and an `errorString()` of, say, "No such file or directory", the message is "cannot start xdg-open: No such file or directory". It names the opener but not the package. If `target` is /tmp/a/update.deb, I want "cannot start xdg-open: No such file or directory; the downloaded file is kept at /tmp/a/update.deb". The original reason stays in front, unchanged, and the useful part follows it.

The extra text cannot come from `startProcess` itself, because it knows only a program and its arguments. On Linux the file is an argument and on Windows it is the program, so guessing which one is the file would be wrong for any other use. The two update functions do know, so a small coroutine, `handOver`, takes the hook, the program, the arguments and the file, and adds the location when it catches an `Error`. Both functions go through it, so the wording exists once.

Inside `handOver` the hook is called within the `try` as well as awaited there. A replacement hook may be an ordinary function that throws before it returns a task, and such a failure deserves the same message as one raised during the wait. I take the hook and the strings by value, since a coroutine's reference parameters are easy to leave dangling. The new exception is thrown directly in the handler, which is allowed because nothing is awaited there.

On Windows the path appears twice, since the program and the file are the same: "cannot start C:\a\setup.exe: Access is denied; the downloaded file is kept at C:\a\setup.exe". I could suppress the second mention by searching the message for the path, but then the sentence would no longer say that the file was kept. A little repetition is better than a message whose form depends on its contents. `_hooks.exit(0)` still comes after the awaited start, so a failed start keeps the program running as it does now.

The second gap lies after a successful start. `finished` is connected only to `deleteLater`, so the exit code and exit status are dropped. That matters for xdg-open, which usually starts without trouble and only then discovers that it has nothing to open the package with. If it ends with status 3, the present lines release the `QProcess` and say nothing. With a handler that looks at both values, the log gets "xdg-open ended with status 3", and a crash gets a line of its own.

I considered making `startProcess` wait for the end of the process and throw on a non-zero status. The hook is documented to complete once the program runs, and on Windows this program has to leave while the installer continues, so waiting would break that agreement. A warning is the right strength here, because no caller is left waiting for the result. The handler still calls `deleteLater` in every case, and the process is its context object, so the lifetime stays as it is. On Windows the program has normally exited before the installer ends, so the warning mainly serves Linux.

The third gap is in `systemHooks`. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and both lambdas pass that on as if it were a directory. The download would then probably resolve it against the working directory or fail with a file error that hides the cause. `writableDirectory` checks the result and throws, for example, "no cache directory to download the update to". When the location is known, say /home/user/.cache/app, the same string comes back as before.

For callers the exception type remains `Error`, and tests that expect an `Error` from a failed Windows start or from the system start hook still get one. What they can notice is the longer text of a failed hand-over. A subclass of `Error` thrown by a custom hook would also arrive as plain `Error`. I accept that, because the start hook here throws the base class. Exceptions outside the `Error` family are not caught and pass through untouched.

Tests should pin down the hand-over with a start hook that throws an `Error`: on both platforms the message has to contain the hook's own text and the path of the file, the file has to exist, and on Windows the exit hook must not have been called. A hook that throws before returning a task is worth a case too. For the late failure, starting a command that exits with a non-zero status and expecting the warning is enough, alongside one that exits with 0 and produces none. The empty directory is hard to provoke through `QStandardPaths`, so I would leave that check to reading.

@@ -22,7 +22,18 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Nobody waits for the end of the process, so a failure after the start goes to the
+    // log: xdg-open starts well and only then finds that nothing can open the file.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, program](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus == QProcess::CrashExit) {
+                             qWarning("%s crashed after its start", qUtf8Printable(program));
+                         } else if (exitCode != 0) {
+                             qWarning("%s ended with status %d", qUtf8Printable(program),
+                                      exitCode);
+                         }
+                         process->deleteLater();
+                     });
     process->start();
     // Until the process runs or has failed to start; it may end at once after that.
     while (process->state() == QProcess::Starting) {
@@ -34,6 +45,30 @@
         process->deleteLater();
         throw Error(QStringLiteral("cannot start %1: %2").arg(program, reason));
     }
+}
+
+// Starts the program that installs a downloaded file. The file outlives a failed start,
+// so the error then says where it is: the user can still install it by hand.
+QCoro::Task<> handOver(decltype(DesktopUpdater::Hooks::startProcess) start, QString program,
+                       QStringList arguments, QString file) {
+    try {
+        // Called in here too: a hook may throw before it returns its task.
+        QCoro::Task<> starting = start(std::move(program), std::move(arguments));
+        co_await std::move(starting);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1; the downloaded file is kept at %2")
+                        .arg(error.message(), file));
+    }
+}
+
+// The system's directory of this kind. QStandardPaths answers with an empty text when it
+// cannot determine one, which is no place to download to.
+QString writableDirectory(QStandardPaths::StandardLocation location, const QString &kind) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty()) {
+        throw Error(QStringLiteral("no %1 directory to download the update to").arg(kind));
+    }
+    return path;
 }
 
 void exitProgram(int status) {
@@ -49,10 +84,10 @@
     hooks.startProcess = startProcess;
     hooks.exit = exitProgram;
     hooks.temporaryDirectory = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        return writableDirectory(QStandardPaths::TempLocation, QStringLiteral("temporary"));
     };
     hooks.cacheDirectory = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        return writableDirectory(QStandardPaths::CacheLocation, QStringLiteral("cache"));
     };
     hooks.download = downloadToNewDirectory;
     hooks.platform = currentUpdatePlatform();
@@ -113,7 +148,8 @@
                           windowsInstallerName, std::move(progress));
     const QString downloaded = co_await std::move(download);
     const QString target = QDir::toNativeSeparators(downloaded);
-    QCoro::Task<> start = _hooks.startProcess(target, windowsInstallerSwitches);
+    // The installer is both the program to start and the file that stays.
+    QCoro::Task<> start = handOver(_hooks.startProcess, target, windowsInstallerSwitches, target);
     co_await std::move(start);
     _hooks.exit(0);
 }
@@ -127,7 +163,8 @@
     // The path is one argument of its own: nothing in it reaches a shell.
     QStringList arguments;
     arguments.append(target);
-    QCoro::Task<> start = _hooks.startProcess(QStringLiteral("xdg-open"), std::move(arguments));
+    QCoro::Task<> start = handOver(_hooks.startProcess, QStringLiteral("xdg-open"),
+                                   std::move(arguments), target);
     co_await std::move(start);
 }
 
